The effects rack tests hardly look at stereo. The test sine is always identical on both channels, and the EQ's null, 6 dB peak and level-keeping switch checks, as well as the check that a switched-off rack passes the block unchanged, read the left channel only. A right channel left unprocessed, or swapped with the left in the EQ, would go unnoticed. Extend those checks to the right channel, with unequal levels in the EQ's. Also cover that the compressor turns both channels down by what the louder one asks for, whichever side it is on, and that an EQ band leaves a silent channel silent.

The root of the gap is the signal generator. `sine` computes one value per index and assigns it to `x[0]` and `x[1]` in a single chained assignment, so the two channels are equal to the bit. With such an input, no assertion can tell whether an effect exchanged the channels, copied one over the other or mixed them, because each of these gives the same output as correct processing.

The assertions add a second gap. The null test of the default EQ compares `x[0][i]` with `dry[0][i]` only. The 6 dB peak test reads `peakOf(x[0], n / 2, n)`, the transparent-switch test passes `x[0]` to `windowLevels`, and the switch-off test compares `y[0]` with `dry[0]`. If the right channel were not processed at all, the peak test would still pass, and if the right channel clicked or dropped out during an EQ switch, the switch test would not show it.

Both gaps have to be closed together. Reading `x[1]` with equal inputs would catch an unprocessed right channel, but not a swap. Feeding unequal channels while still reading only the left one would catch a swap, but not a fault confined to the right side. So I want a signal whose channels can be told apart, and assertions on both of them.

For the signal I give `sine` one more parameter, `rightShare`, the factor between the right channel's amplitude and the left one's. It defaults to 1.0f. Multiplying a float by 1.0f returns the same float, so each existing call that does not pass a share gets exactly the signal it gets now. The left channel is computed by the same expression as before in either case. That matters because other tests probably rely on equal calls giving equal signals.

The alternative is a separate generator with its own frequency for each side. That would also tell the channels apart, but the compressor case needs the peaks of both sides to stay in a fixed ratio at every sample, and a level factor gives precisely that. It also keeps the expected values simple, since everything measured on the right is relative to the left amplitude times the share. A second helper in the tests would only repeat the sine formula.

The 6 dB peak test shows the effect in numbers. Today both channels carry 0.25 and only the left is read, where about 0.5 is expected. With a share of 0.5 the right channel carries 0.125 and should come out at about 0.25, which is again 6 dB over its own input. If the band skipped the right channel, the present lines would still pass, while the new right-hand check would read 0 dB and fail. If the channels were exchanged, the left would hold about 0.25 and read about 0 dB, and the right would hold about 0.5 and read about 12 dB, so both checks would fail.

The null test gets the same share, 0.5, so the left sine has an amplitude of 0.5 and the right one 0.25. The existing copy `dry` already holds both channels, so the comparison only needs an outer loop over the channel. I keep the tolerance of 1e-5f and the start at `fadeEnd`. The failure text now names the channel and the sample, because the index alone would be ambiguous once two channels are compared.

The transparent-switch test needs slightly more care, because `windowLevels` reports decibels relative to an amplitude that it is given. For the right channel that reference has to be 0.125 and not 0.25, otherwise a perfect result would read about -6 dB and fail the limit of 0.5 dB. I pass the reference per channel. The comment on equal-power weights stays true, since the argument about two like signals holds for each channel separately.

For the compressor I add a case of its own. `CompCore` turns one detector value per sample into one gain, and the block procedure is already compared elsewhere with a gain taken from the larger of the two magnitudes. What a musician hears of it through the rack, namely that the stereo image does not shift, deserves a check on the sound itself. The threshold is -18 dB and the ratio is 4, so a louder channel at -6 dB lies 12 dB over, keeps 3 dB of that, and is turned down by 9 dB.

With a share of 0.5, the left channel peaks at 0.501 and the right one at 0.251. A common gain of -9 dB brings them to about 0.178 and 0.089. If each channel had its own gain, the right one at about -12 dB would be only 6 dB over the threshold and would lose about 4.5 dB, coming out near 0.150. A detector that averaged the channels would see about -8.5 dB and turn both down by only about 7.1 dB. Both errors are far outside a tolerance of 0.2 dB.

The louder channel must also be tried on the other side, since a detector that listened to the left channel alone would pass the first round. A share of 2.0 does that. I divide the left amplitude by `std::max(1.0f, share)`, so the louder channel stands at -6 dB in both rounds and the expected reduction remains 9 dB. The level is read over the last tenth of a second of three seconds, when attack and release should have settled, and the slow detector release keeps the detector on the sine's peaks.

Unequal levels show a coarse mix-up, but a faint leak from one channel into the other could stay within 0.1 dB. I therefore add an EQ case with a share of 0, where one channel sounds and the other is silent. The vectors are exchanged for the second round, so both directions of a leak are covered. The sounding side must still rise by 6 dB. The silent side must stay below 1e-5, and I do not ask for exact zero, because a filter may legitimately add a tiny offset against denormals.

The switch-off test is the one place where I leave the input as it is. Its earlier check looks for a reverb tail above the dry peak of 0.5 in the first block, and I do not know whether the reverb's output on one side depends on the input of the other. A changed right input might move that reading. Comparing `y[1]` with `dry[1]` after the fade needs no different signal to prove that the right channel is passed on, and the comparison stays exact on both channels.

Only the tests change, and no existing limit is loosened or removed. The expectations follow from the effects treating left and right alike, with a shared gain in the compressor and filters that run on each channel in the EQ. As the fixture runs at 44.1 and 48 kHz, both new cases are covered at both rates without further work.

@@ -29,12 +29,18 @@
 // The phase is worked out from the index and starts at zero on each call, so no rounding error
 // builds up and equal arguments give equal signals. Successive calls join without a jump when the
 // length holds whole periods: 11025 samples at 44.1 kHz are 250 periods of 1 kHz.
-Channels sine(int n, double hz, double rate, float amplitude)
+//
+// The right channel has rightShare times the left one's amplitude. Any share but one tells the
+// channels apart, so that a test notices when they are swapped, copied or mixed.
+Channels sine(int n, double hz, double rate, float amplitude, float rightShare = 1.0f)
 {
     auto x = silence(n);
     for (int i = 0; i < n; ++i)
-        x[0][static_cast<size_t>(i)] = x[1][static_cast<size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    {
+        const auto at = static_cast<size_t>(i);
+        x[0][at] = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+        x[1][at] = rightShare * x[0][at];
+    }
     return x;
 }
 
@@ -250,6 +256,32 @@
     }
 }
 
+TEST_P(EffectsRackTest, CompressorTurnsBothChannelsDownByWhatTheLouderOneAsksFor)
+{
+    set(id::compressorOn, 1.0f);
+    set(id::compressorThreshold, -18.0f);
+    set(id::compressorRatio, 4.0f);
+    // Slow enough for the detector to hold the sine's peaks.
+    set(id::compressorDetectorRelease, 200.0f);
+    fx.serviceNow();
+    const float louder = std::pow(10.0f, -6.0f / 20.0f);
+    // The louder channel is the left one first and then the right one, at −6 dB both times: 12 dB
+    // over the threshold, of which 3 dB are left, so it asks for 9 dB less. The other channel is
+    // 6 dB quieter and would ask for only 4.5 dB if it had a gain of its own.
+    for (const float share : { 0.5f, 2.0f })
+    {
+        const float left = louder / std::max(1.0f, share);
+        const float right = left * share;
+        auto x = sine(static_cast<int>(rate * 3), 1000.0, rate, left, share);
+        run(x);
+        const size_t n = x[0].size();
+        const size_t from = n - static_cast<size_t>(rate / 10);
+        // Equal reductions keep the stereo image where it was.
+        EXPECT_NEAR(decibels(peakOf(x[0], from, n) / left), -9.0f, 0.2f) << "left, share " << share;
+        EXPECT_NEAR(decibels(peakOf(x[1], from, n) / right), -9.0f, 0.2f) << "right, share " << share;
+    }
+}
+
 TEST_P(EffectsRackTest, CompressorAtItsDefaultsLeavesEverythingBelowTheThresholdAsItWas)
 {
     set(id::compressorOn, 1.0f);
@@ -292,26 +324,46 @@
 TEST_P(EffectsRackTest, EqDefaultsAreANullAfterTheStartUpFade)
 {
     set(id::eqOn, 1.0f);
-    auto x = sine(static_cast<int>(rate), 440.0, rate, 0.5f);
+    auto x = sine(static_cast<int>(rate), 440.0, rate, 0.5f, 0.5f);
     const auto dry = x;
     run(x);
     // The fade lasts a tenth of a second; one block more allows for a switch that is only taken up
     // at a block's edge. At 44.1 kHz this is 4410 + 512 = 4922 samples.
     const auto fadeEnd = static_cast<size_t>(0.1 * rate) + 512;
-    for (size_t i = fadeEnd; i < x[0].size(); ++i)
-        ASSERT_NEAR(x[0][i], dry[0][i], 1e-5f) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = fadeEnd; i < x[c].size(); ++i)
+            ASSERT_NEAR(x[c][i], dry[c][i], 1e-5f) << "channel " << c << " sample " << i;
 }
 
 TEST_P(EffectsRackTest, EqPeakOf6DbAt1kHzLiftsA1kHzSineBy6Db)
 {
     set(id::eqOn, 1.0f);
     set(id::eqFirstGain, 6.0f);
-    auto x = sine(static_cast<int>(rate), 1000.0, rate, 0.25f);
+    auto x = sine(static_cast<int>(rate), 1000.0, rate, 0.25f, 0.5f);
     run(x);
     const size_t n = x[0].size();
     // The second half of the signal lies well behind the start-up fade. An input of 0.25 lifted by
-    // 6 dB comes to about 0.5.
+    // 6 dB comes to about 0.5, and the right channel's 0.125 to about 0.25.
     EXPECT_NEAR(decibels(peakOf(x[0], n / 2, n) / 0.25f), 6.0f, 0.1f);
+    EXPECT_NEAR(decibels(peakOf(x[1], n / 2, n) / 0.125f), 6.0f, 0.1f);
+}
+
+TEST_P(EffectsRackTest, AnEqBandLeavesASilentChannelSilentBesideASoundingOne)
+{
+    set(id::eqOn, 1.0f);
+    set(id::eqFirstGain, 6.0f);
+    // Each side sounds alone once, so a leak shows in either direction.
+    for (size_t sounding = 0; sounding < 2; ++sounding)
+    {
+        auto x = sine(static_cast<int>(rate), 1000.0, rate, 0.25f, 0.0f);
+        if (sounding == 1)
+            x[0].swap(x[1]);
+        run(x);
+        const size_t n = x[0].size();
+        EXPECT_NEAR(decibels(peakOf(x[sounding], n / 2, n) / 0.25f), 6.0f, 0.1f) << "channel " << sounding;
+        // Not exactly zero: a filter may add a tiny offset against denormals.
+        EXPECT_LT(peakOf(x[1 - sounding], n / 2, n), 1e-5f) << "beside channel " << sounding;
+    }
 }
 
 TEST_P(EffectsRackTest, EqTypeChangeHolds2205SamplesThenCrossfadesOverATenthOfASecond)
@@ -376,13 +428,14 @@
     for (const auto& [name, make] : switches)
     {
         make();
-        auto x = sine(static_cast<int>(rate / 4), 1000.0, rate, 0.25f);
+        auto x = sine(static_cast<int>(rate / 4), 1000.0, rate, 0.25f, 0.5f);
         run(x);
         // Two like signals mixed with equal-power weights would add up to 1.414 halfway, 3 dB too
         // loud, which this limit rejects. For sides that sound alike the weights have to sum to
-        // about one throughout.
-        for (const float level : windowLevels(x[0], rate, 0.25f))
-            ASSERT_NEAR(level, 0.0f, 0.5f) << name;
+        // about one throughout. Each channel is read against its own input level.
+        for (size_t c = 0; c < 2; ++c)
+            for (const float level : windowLevels(x[c], rate, c == 0 ? 0.25f : 0.125f))
+                ASSERT_NEAR(level, 0.0f, 0.5f) << name << ", channel " << c;
     }
 }
 
@@ -512,8 +565,9 @@
     EXPECT_GT(peakOf(y[0], 0, 512) - 0.5f, 0.001f) << "the tail still sounds at first";
     // The comparison is exact on purpose: once the fade is over, the rack may not touch the
     // samples at all.
-    for (size_t i = fadeEnd; i < y[0].size(); ++i)
-        ASSERT_EQ(y[0][i], dry[0][i]) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = fadeEnd; i < y[c].size(); ++i)
+            ASSERT_EQ(y[c][i], dry[c][i]) << "channel " << c << " sample " << i;
     EXPECT_FALSE(fx.reverb.isFadingOut());
 }
 
